run() is meant to block only until requestStop(), but some of its waits ignore a stop. If a client keeps sending and does not read its echoes, the server gets stuck writing to the full terminal, and a stop then has no effect, so joining the serving thread hangs. A long latency setting likewise delays a stop until the whole hold has passed. A stop should end run() promptly in these situations too, and echoes already computed should still go out if the terminal has room for them. While the terminal is full, an exclusive mode left by a killed client should still be cleared.

The contract of run() is simple: it blocks until requestStop(), which may come from another thread or from a signal handler. The main loop keeps to it by polling the master and the stop pipe together. The trouble lies in the places where run() waits for something else, because those waits do not look at the stop pipe. There are three of them: the write of the echoes, the latency hold, and the short sleep after a failed read.

The write is the serious one. The master comes from posix_openpt() with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. When a client sends characters and does not read what comes back, the slave's input queue fills up, and ::write() on the master then sleeps in the kernel until somebody drains that queue. A byte in the stop pipe does not wake it.

A signal does not help either. If a handler calls requestStop() and the interrupted write fails with EINTR, the loop sees EINTR, continues, and goes straight back into the same blocking write. The stop byte sits in the pipe unread. The usual shutdown in the tests and benchmarks is a requestStop() followed by a join of the serving thread, and that join would wait for as long as the client leaves its echoes unread.

A killed client makes this permanent. The server keeps its own slave descriptor open, so the terminal survives the client's death with its input queue still full, and nobody is left to drain it. The check for an orphaned exclusive mode runs on the idle time-out of the main poll, which is never reached from inside the write. The dead client's mode therefore probably keeps a new client from opening the port, although that new client is the one that could empty the queue.

The latency hold is bounded but just as blind. With setLatencyMs(16), a stop is at most about 16 ms late, which nobody notices. With a hold of 5000 ms, a stop that arrives 100 ms into the hold waits roughly another 4900 ms, because usleep() knows nothing of the pipe. The loop that then collects late input has a similar weakness: it ends when no input is ready or a read yields nothing, so a client that keeps sending can keep it going past a stop.

For the write, I make the master non-blocking by adding O_NONBLOCK where it is created. That alone would be worse than today, because the present loop answers EAGAIN with a bare continue and would spin on a full terminal. So EAGAIN has to lead into a poll that waits for POLLOUT on the master and for POLLIN on the stop pipe. The write is tried first and the poll happens only when the terminal is full, so the ordinary small batch costs no extra system call.

An alternative is to leave the descriptor blocking and poll for POLLOUT before each write. That is not enough: POLLOUT promises some room, not room for the whole batch, and a blocking write of a larger batch could still sleep halfway through. Interrupting the thread with a signal would put a burden on every caller, and the EINTR branch shows that it does not work by itself. With O_NONBLOCK, the only place left to wait is the poll, and that is what I want.

The reads have to tolerate the new flag as well. The main read already treats EAGAIN as a reason to go round again, and the read in the latency loop leaves that loop on any result of zero or less. Neither needs new handling. The flag belongs to the master's own open file description, so a client that opens the slave still gets the blocking behaviour it asked for.

The poll for room uses ExclusiveCheckMs, which is 20, as its time-out, and a time-out calls dropOrphanedExclusiveMode(). That gives a full terminal the same check that an idle one gets, and a dead client's mode is cleared while its echoes are still stuck. After the time-out the loop also tries the write again, so a queue that a new client has purged is noticed within about 20 ms even if the purge itself does not wake the poll. Echoes still pending at that moment go to whoever reads next, just as they would today.

For the two timed waits, a small helper in the anonymous namespace is enough: it polls the stop pipe for a given number of milliseconds and says whether a stop is there. It cannot be a member, because that would need a declaration in the class, and it needs only the descriptor. It leaves the byte in the pipe. That matters, because after a shortened hold the main poll still has to find the stop and end run().

Signals need some care in the helper. A handler that requests a stop makes poll() fail with EINTR, and the next poll() then finds the pipe readable at once. A signal that has nothing to do with stopping should not shorten the hold, so the helper computes what is left against a steady clock and waits that out. Rounding the remainder up to a whole millisecond keeps it from ending early. This needs the chrono header, and nothing beyond the standard library.

I have to decide what a stop does to echoes that are already computed. Returning straight from the hold would discard answers that today still reach the client. I prefer that a stop cuts the waiting and not the answer: the hold ends, no further input is collected, and the write loop runs as usual. In the example with 5000 ms, the echoes leave at about 100 ms and run() ends right after. If the terminal is full at that point, run() returns and the rest is dropped, since waiting for room is exactly what must not outlast a stop.

The sleep of 10 ms after a read that returns zero bytes or fails, typically with EIO, costs little, but it is the last wait that does not see the pipe. Using the helper there keeps the pause that prevents spinning and makes the rule uniform: wherever run() waits, it watches for a stop. Without a stop, a failed read is still followed by about 10 ms of rest before the next attempt. Any write error other than EINTR or EAGAIN still drops the rest of the batch.

A test should first fill the terminal: a client writes repeatedly through a non-blocking slave descriptor without reading until its own writes stop making progress, then requestStop() is called and the serving thread has to join within a generous limit. A second test sets a hold of several seconds, sends one character, stops shortly afterwards, and checks both that the join is quick and that the echo can be read from the slave. A third could leave TIOCEXCL set without a lock on a full terminal and expect the mode to disappear. The usual echo round trip with and without latency should give the same bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Runs a pseudo-terminal whose master side hands each batch of bytes a client writes to the slave
  * to the VirtualBus, or to an installed responder, and writes the returned echoes back. open()
- * creates the master, a raw slave kept open by the server and a non-blocking stop pipe, and
- * linkAs() can then point a symlink at the slave. run() polls the master and the stop pipe until
- * requestStop() writes a byte into the pipe, and on each idle time-out it looks for an exclusive
- * mode left by a dead client. close() removes the link only while it still points at this slave,
- * then closes all four descriptors.
+ * creates a non-blocking master, a raw slave kept open by the server and a non-blocking stop pipe,
+ * and linkAs() can then point a symlink at the slave. run() polls the master and the stop pipe
+ * until requestStop() writes a byte into the pipe. Its other waits (for the latency to pass, for a
+ * client to appear, for room to write echoes) watch the stop pipe too, so none outlasts a stop. On
+ * each idle time-out, and while echoes wait for room, it looks for an exclusive mode left by a
+ * dead client. close() removes the link only while it still points at this slave, then closes all
+ * four descriptors.
  */
 #include "onewire/PtyBusServer.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +47,28 @@
     }
 }
 
+// Waits up to ms milliseconds for a byte in the stop pipe: true as soon as one is there, false once
+// the time has passed. The byte stays unread, so the main poll of run() finds it again.
+bool stopWithin(int stopFd, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point until = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd stop { stopFd, POLLIN, 0 };
+        const int ready = ::poll(&stop, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal that asked for no stop must not shorten the wait: the rest is waited out,
+        // rounded up to a whole millisecond.
+        const auto rest = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
 } // namespace
 
 PtyBusServer::PtyBusServer(VirtualBus &bus)
@@ -60,7 +85,9 @@
 {
     // Releasing any earlier pty, link and pipe first means a second open() leaks nothing.
     close();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // The master is non-blocking, so a client that does not read its echoes cannot hold run()
+    // inside write(), where a stop would go unseen.
+    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         close();
@@ -155,12 +182,13 @@
             continue;
         }
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        // Zero bytes or EIO means no client holds the slave; sleeping 10 ms keeps the loop from
-        // spinning until one does.
+        // Zero bytes or EIO means no client holds the slave; waiting 10 ms keeps the loop from
+        // spinning until one does, and a stop ends that wait at once.
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            ::usleep(10000); // EIO while no slave is open: wait for one
+            if (stopWithin(m_stopPipe[0], 10)) // EIO while no slave is open: wait for one
+                return;
             continue;
         }
         ++m_batches;
@@ -168,9 +196,11 @@
         // With 16 ms latency, a client that writes one byte and then two more within those 16 ms
         // gets all three echoes in a single write.
         if (m_latencyMs > 0) {
-            ::usleep(static_cast<useconds_t>(m_latencyMs) * 1000);
+            // A stop cuts the hold short and ends the collecting, but the echoes made so far are
+            // still written below.
+            bool stopping = stopWithin(m_stopPipe[0], m_latencyMs);
             // What arrived while the adapter held its packet back goes out in that packet.
-            for (;;) {
+            while (!stopping) {
                 pollfd more { m_master, POLLIN, 0 };
                 if (::poll(&more, 1, 0) <= 0 || !(more.revents & POLLIN))
                     break;
@@ -179,19 +209,34 @@
                     break;
                 const auto late = answer(buffer, static_cast<int>(m));
                 echoes.insert(echoes.end(), late.begin(), late.end());
+                stopping = stopWithin(m_stopPipe[0], 0);
             }
         }
         std::size_t written = 0;
-        // Partial writes are continued until every echo is out; any error other than EINTR or
-        // EAGAIN drops the rest of this batch, and reading goes on.
+        // Partial writes are continued until every echo is out or a stop arrives while the
+        // terminal is full; any error other than EINTR or EAGAIN drops the rest of this batch, and
+        // reading goes on.
         while (written < echoes.size()) {
             const ssize_t w = ::write(m_master, echoes.data() + written, echoes.size() - written);
-            if (w < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (w >= 0) {
+                written += static_cast<std::size_t>(w);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
                 break;
-            }
-            written += static_cast<std::size_t>(w);
+            // The client has not read its earlier echoes: wait for room or for a stop.
+            pollfd room[2] = { { m_master, POLLOUT, 0 }, { m_stopPipe[0], POLLIN, 0 } };
+            const int changed = ::poll(room, 2, ExclusiveCheckMs);
+            if (changed < 0 && errno != EINTR)
+                return;
+            if (changed > 0 && room[1].revents)
+                return;
+            // A client killed with its echoes unread leaves the terminal full, so the idle tick of
+            // the main poll is not reached; its exclusive mode is looked for here instead.
+            if (changed == 0)
+                dropOrphanedExclusiveMode();
         }
     }
 }
